`tablekit create` has no way to show what it would do before it does it. This matters most with `--force`, which removes existing .DBF, .DBT and .MDX files without first saying which ones. Add a `--dry-run` option that checks the layout and DIR, then prints the files that would be removed and the tables that would be made, and leaves DIR untouched, not even making it when it is missing. Existing tables without `--force` should still be refused, and a DIR that runs through an ordinary file should still be reported. Runs without the option should behave as before.

Today `createCommand` goes straight from its checks to its effects. It calls `fs::create_directories` on `dir`, collects the files already there into `existing`, refuses if there are any and `--force` is absent, and otherwise removes them and makes the tables. The only list of those files is the "exists" list printed on a refusal. With `--force` that list is skipped, so the user learns what was replaced only from the "made" lines, and these do not mention a removed .DBT or .MDX file.

One workaround is to run without `--force` first and read the refusal. That is no real preview: if nothing is in the way, the command makes the tables, and in any case it makes a missing DIR. So I want an explicit `--dry-run` that follows the same path and stops just before the first removal. Stopping there, rather than writing a separate preview routine, means `existing` and `tables` are the very lists the real run would use, so the two cannot drift apart.

The refusal stays ahead of the dry-run exit. If tables exist and `--force` is missing, a dry run returns `kRefused` with the same message as a real run, which is the honest answer to what would happen. With `--force`, it prints one "would remove" line per file, then one "would make" line per table, and returns `kOk`. To give the "would make" line the same details as the "made" line, I move that printing out of `makeTable` into `printTable`, which takes the leading words as a parameter. The text of a normal run stays the same.

The directory needs more care, because the present check depends on having just tried to make it. In a dry run a missing DIR is fine, so `fs::is_directory(dir)` alone would be too strict, while skipping the check would accept a path that can never become a directory. `canBeDirectory` therefore climbs from `dir` to the nearest path that exists and asks whether that is a directory. If it runs out of relative components, it has reached either the root or the current directory, and both are acceptable. An empty DIR is rejected at the start, since it names nothing that could be made.

Take a layout whose LEVEL_1 has L1_REC as N 9 and ISA09 as D, and a directory DATA that holds LEVEL_1.DBF and LEVEL_1.MDX. Today `--force` removes both files and prints "made DATA/LEVEL_1.DBF: 2 fields, record width 18", the width being 1 for the deletion flag plus 9 and 8. With `--force --dry-run` the output is "would remove" for each of the two files, then "would make DATA/LEVEL_1.DBF: 2 fields, record width 18", and both files stay. Today `--dry-run` is not among the rules, so it is an unknown option and ends with `kUsage`, which is 1.

For the directory check, suppose DIR is notes.txt/new and notes.txt is an ordinary file. The climb moves from notes.txt/new to notes.txt, which exists but is not a directory, so the dry run reports "notes.txt/new: cannot make the directory" and returns `kNotFound`, which is 2. No system reason follows the message, because `ec` is still clear when nothing has been attempted. If DIR is simply new, the climb ends at the empty path and the run goes on.

A dry run cannot promise success. It does not test write permission or free space, and the engine could still fail on the real tables. The help text therefore says that status 0 means nothing was found in the way. The tag checks probably still use their scratch directory, so the promise is about DIR and not about the whole file system. `tools/README.md` describes the tool as well and probably needs a matching line later.

Tests should pin down that a dry run with a missing DIR returns 0 and leaves it missing, and that `--force --dry-run` names the existing files and keeps their contents. They should also cover the refusal with status 5 without `--force`, the file-in-the-path case with status 2, and the unchanged "made" line of a normal run, including its list of tags.

@@ -24,7 +24,7 @@
 
 constexpr char kCommand[] = "create";
 constexpr char kHelp[] =
-    "usage: tablekit create LAYOUT DIR [--force] [--table NAME]...\n"
+    "usage: tablekit create LAYOUT DIR [--force] [--dry-run] [--table NAME]...\n"
     "\n"
     "Makes the tables that the layout file LAYOUT describes in the directory DIR\n"
     "(made when missing): DIR/NAME.DBF for every [NAME] section, with NAME.DBT\n"
@@ -33,6 +33,9 @@
     "  --table NAME  make only this table of the layout (may be repeated)\n"
     "  --force       replace tables that already exist (their .DBT and .MDX files\n"
     "                are removed too); without it nothing is made over them\n"
+    "  --dry-run     check the layout and DIR, print the files that would be removed\n"
+    "                and the tables that would be made, and leave DIR as it is; the\n"
+    "                exit status is 0 when nothing is found in the way\n"
     "\n"
     "Layout files: one field a line, 'NAME TYPE [LENGTH [DECIMALS]]', under\n"
     "'[TABLE]' headers; '#' starts a comment. Types C (1-254), N and F (1-20,\n"
@@ -154,6 +157,27 @@
   return kOk;
 }
 
+// Whether dir is a directory or could be made one, as far as can be told
+// without making it: the nearest existing path on the way to it is a directory.
+bool canBeDirectory(const fs::path &dir) {
+  if (dir.empty()) return false;
+  std::error_code ec;
+  fs::path nearest = dir;
+  while (nearest.has_relative_path() && !fs::exists(nearest, ec)) nearest = nearest.parent_path();
+  return nearest.empty() || fs::is_directory(nearest, ec);
+}
+
+// One line on standard output about the table at path (without its
+// extension), after the words of what ("made", "would make").
+void printTable(const char *what, const std::string &path, const LayoutTable &table) {
+  std::printf("%s %s.DBF: %zu fields, record width %lu", what, path.c_str(), table.fields.size(),
+              layoutRecordWidth(table));
+  for (size_t i = 0; i < table.tags.size(); ++i) {
+    std::printf("%s%s", i == 0 ? "; production index with tags " : ", ", table.tags[i].name.c_str());
+  }
+  std::printf("\n");
+}
+
 int makeTable(EngineSession &engine, const fs::path &dir, const LayoutTable &table) {
   const std::vector<FIELD4INFO> info = fieldRows(table);
   const std::vector<TAG4INFO> tags = tagRows(table.tags);
@@ -169,19 +193,14 @@
     engine.clearError();
     return status;
   }
-  std::printf("made %s.DBF: %zu fields, record width %lu", path.c_str(), table.fields.size(),
-              layoutRecordWidth(table));
-  for (size_t i = 0; i < table.tags.size(); ++i) {
-    std::printf("%s%s", i == 0 ? "; production index with tags " : ", ", table.tags[i].name.c_str());
-  }
-  std::printf("\n");
+  printTable("made", path, table);
   return kOk;
 }
 
 }  // namespace
 
 int createCommand(const std::vector<std::string> &args) {
-  static const OptionRule rules[] = {{"--force", false}, {"--table", true}};
+  static const OptionRule rules[] = {{"--force", false}, {"--dry-run", false}, {"--table", true}};
   ParsedArgs parsed;
   if (!parseArgs(kCommand, args, rules, sizeof rules / sizeof rules[0], &parsed)) return kUsage;
   if (parsed.help) return std::fputs(kHelp, stdout), kOk;
@@ -211,8 +230,9 @@
 
   // The directory, and what already lies in it.
   std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) {
+  const bool dryRun = parsed.has("--dry-run");
+  if (!dryRun) fs::create_directories(dir, ec);
+  if (ec || !(dryRun ? canBeDirectory(dir) : fs::is_directory(dir))) {
     return complain(kCommand, kNotFound,
                     dir.string() + ": cannot make the directory" + (ec ? ": " + ec.message() : ""));
   }
@@ -225,6 +245,11 @@
     for (const fs::path &file : existing) std::fprintf(stderr, "  %s exists\n", file.string().c_str());
     return complain(kCommand, kRefused, "tables exist already; nothing was made (--force replaces them)");
   }
+  if (dryRun) {
+    for (const fs::path &file : existing) std::printf("would remove %s\n", file.string().c_str());
+    for (const LayoutTable *table : tables) printTable("would make", (dir / table->name).string(), *table);
+    return kOk;
+  }
   for (const fs::path &file : existing) {
     if (!fs::remove(file, ec)) return complain(kCommand, kFailed, file.string() + ": cannot remove: " + ec.message());
   }
